When a file's symbols and debugging information have been split off into a separate debug file, we ignore that debug file. The engine then sees only the dynamic symbols, or no functions at all, and has no source lines. Distributed binaries are commonly shipped this way.

Please use the debug file when the binary lacks its own symbol table or DWARF. Look beside the binary, in a `.debug` directory next to it, and in the system's build-ID directory. Accept a debug file only if its build ID equals the binary's. Binaries that carry both keep today's results.

The reader takes everything from the one ELF file it is given. For functions it picks `symtab ? symtab : dynsym`, and when neither section exists it returns. For lines it calls `dwarf_begin_elf` on `elf_`, and a null result ends `read_lines` at once. Both fallbacks are reasonable for a file whose information is really gone, but not for one whose information was merely moved elsewhere.

Moving it elsewhere is the normal way to ship a binary. The usual tools copy `.symtab` and the DWARF sections into a debug file, strip them from the binary, and often leave a `.gnu_debuglink` section that holds the debug file's name. The build ID note stays in both files. So the missing data can be found, and the note tells us whether a candidate belongs to this exact build.

The two losses are independent. A binary stripped only of debugging information keeps `.symtab` and lacks DWARF, while a fully stripped one lacks both. I therefore want each step to look for the debug file only when its own piece is missing. A binary with its own `.symtab` never searches for symbols, and one with its own DWARF never searches for lines, so a binary with both follows the same path as now.

For matching I rely on the build ID alone. The debug link also carries a CRC, and checking it would cover binaries without a build ID, but that means reading the whole debug file and writing a checksum routine here. Comparing two short notes is cheaper and at least as strict. A binary with no build ID gets no debug file and keeps its present result, which seems an honest limit to state.

The search order is the directory of the binary, then its `.debug` subdirectory, then `/usr/lib/debug/.build-id/`. The first two need a link name, while the last needs only the ID. Since every candidate must carry the same ID, the order rarely affects the result. Nearby files come first because someone who puts a debug file next to a binary probably wants that one used.

One trap is a link name equal to the binary's own name, with the debug file in `.debug`. The first candidate is then the stripped binary itself, and its build ID matches by definition. If the search stopped at the first matching ID, it would return a file that has nothing to offer. So the caller passes a check, and the search goes on until a candidate has a symbol table, or DWARF, depending on which step is asking.

That check also does useful work. For symbols it stores the section found by `find_symtab`, and for lines it stores the open `Dwarf` in the `unique_ptr`. When no candidate passes, both remain null, so the existing tests for null still decide what happens next. With symbols that means falling back to `dynsym`, and with lines it means returning early as today.

Ownership needs care. The symbol section belongs to the debug file's `Elf`, so the `DebugFile` has to stay open until the loop has copied the names. In `read_lines` the `Dwarf` reads through that `Elf`, so `debug` is declared before `dwarf` and is destroyed after it. Inside `DebugFile` the descriptor comes before the ELF handle, so the handle is ended first and the descriptor is closed afterwards.

I considered keeping one debug file open for the reader's whole life, which would avoid finding it twice when both pieces are missing. That needs a new member in the class, and nothing needs the file once a step is over, because names and source paths are copied into strings. Section bytes are still borrowed from the original binary, so the lifetime promise to users of `facts()` does not change. Repeating a few `open` calls is a small price.

The string lookup is easy to overlook. `elf_strptr` receives `elf` together with `shdr.sh_link`, and that link is a section index in the file that holds the symbol table. With a table from the debug file, asking the binary would give a null pointer or a string from an unrelated section. The lookup therefore has to use `symbols_elf`, which is the binary unless the table came from the debug file.

Addresses need no translation, since both files describe the same link. The check that `bytes_at` covers `sym.st_size` still runs against the binary's own code, so a symbol from the debug file cannot extend past bytes we hold. The section index in `st_shndx` is probably used to filter symbols too. Debug files keep the numbering of the loaded sections, so that filter should mean the same for either table, and I note this in a comment.

Take `bin/tool`, stripped of symbols and DWARF, with link name `tool.debug` and a build ID starting with the bytes ab, cd. Today `symtab` is null, so `symbols` becomes `dynsym`, and `read_lines` returns with no rows. With the new search the candidates are `bin/tool.debug`, `bin/.debug/tool.debug` and a path beginning `/usr/lib/debug/.build-id/ab/cd`. If the first has the same ID, a symbol table and DWARF, its functions and lines are read instead.

Now suppose `bin/tool.debug` is left over from an earlier build. Its ID differs, so it is passed over and the next candidates are tried. If none fits, the functions come from `dynsym` and there are no lines, exactly as at present. A candidate that cannot be opened or is not an ELF file is treated the same way. I do not raise `EngineError` for it, because the binary itself is still readable.

A test should compile a small program with a build ID, split it, and compare the functions and lines with those of the unsplit binary. It should repeat this with the debug file in `.debug` under the binary's own name, since that pins down the self-match case. A debug file from another build must leave the result equal to having none. Last, a binary stripped only of DWARF should keep its own symbols and gain lines.

@@ -4,11 +4,15 @@
  * landing pads. DWARF functions are slotted in only where no symbol function overlaps, so symbols
  * must come first. The borrowed section bytes stay valid only while this reader keeps the file
  * descriptor and ELF handle.
+ *
+ * A stripped file may have a separate debug file. A symbol table or DWARF that the file itself
+ * lacks is read from there. What is kept from it is copied, so each step closes it again.
  */
 #include "code_reader.h"
 
 #include <dwarf.h>
 #include <elfutils/libdw.h>
+#include <elfutils/libdwelf.h>
 #include <fcntl.h>
 #include <gelf.h>
 
@@ -40,6 +44,84 @@
     void operator()(Dwarf* dwarf) const { dwarf_end(dwarf); }
 };
 
+// A separate debug file; both parts are empty when none was found. The ELF
+// handle comes last, so it ends before the descriptor closes.
+struct DebugFile {
+    ryn::UniqueFd fd;
+    ryn::ElfHandle elf;
+};
+
+// The raw bytes of the file's build ID, empty when it has none.
+std::string build_id(Elf* elf) {
+    const void* bytes = nullptr;
+    const ssize_t size = dwelf_elf_gnu_build_id(elf, &bytes);
+    if (size <= 0) {
+        return "";
+    }
+    return std::string(static_cast<const char*>(bytes), static_cast<size_t>(size));
+}
+
+// Where the debug file of `elf`, opened from `path`, may be: next to it or in
+// .debug under the name it links to, or in the system's build-ID directory.
+std::vector<std::string> debug_file_candidates(Elf* elf, const std::string& path,
+                                               const std::string& id) {
+    std::vector<std::string> candidates;
+    GElf_Word crc = 0;  // unused: the build ID identifies the file
+    if (const char* link = dwelf_elf_gnu_debuglink(elf, &crc)) {
+        // Empty when the path has no slash, which leaves the name relative as well.
+        const std::string directory = path.substr(0, path.rfind('/') + 1);
+        candidates.push_back(directory + link);
+        candidates.push_back(directory + ".debug/" + link);
+    }
+    // The first byte names a subdirectory, the others name the file in it.
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string by_id = "/usr/lib/debug/.build-id/";
+    for (size_t i = 0; i < id.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(id[i]);
+        by_id += kHex[byte >> 4];
+        by_id += kHex[byte & 0xf];
+        if (i == 0) {
+            by_id += '/';
+        }
+    }
+    candidates.push_back(by_id + ".debug");
+    return candidates;
+}
+
+// Opens the first candidate that has the build ID of `elf` and that `usable`
+// accepts. The link may name the stripped file itself, so the ID alone does
+// not show that a candidate has what the caller needs.
+template <typename Usable>
+DebugFile open_debug_file(Elf* elf, const std::string& path, Usable usable) {
+    const std::string id = build_id(elf);
+    if (id.empty()) {
+        return DebugFile();
+    }
+    for (const std::string& candidate : debug_file_candidates(elf, path, id)) {
+        DebugFile file;
+        file.fd.reset(open(candidate.c_str(), O_RDONLY));
+        if (!file.fd.valid()) {
+            continue;
+        }
+        file.elf = ryn::ElfHandle(elf_begin(file.fd.get(), ELF_C_READ_MMAP, nullptr));
+        if (file.elf && elf_kind(file.elf.get()) == ELF_K_ELF && build_id(file.elf.get()) == id &&
+            usable(file.elf.get())) {
+            return file;
+        }
+    }
+    return DebugFile();
+}
+
+Elf_Scn* find_symtab(Elf* elf) {
+    for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn; scn = elf_nextscn(elf, scn)) {
+        GElf_Shdr shdr;
+        if (gelf_getshdr(scn, &shdr) && shdr.sh_type == SHT_SYMTAB) {
+            return scn;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CodeReader::CodeReader(const std::string& path) : path_(path) {
@@ -101,7 +183,20 @@
             {shdr.sh_addr, shdr.sh_size, static_cast<const uint8_t*>(data->d_buf)});
     }
 
-    // The full symbol table is preferred. The dynamic one is used only when it is absent.
+    // The full symbol table is preferred: this file's own, or else its debug file's. The dynamic
+    // one is used only when both are absent. A debug file keeps the numbering of the loaded
+    // sections, so st_shndx means the same in either table.
+    Elf* symbols_elf = elf;
+    DebugFile debug;  // stays open until the names are copied
+    if (!symtab) {
+        debug = open_debug_file(elf, path_, [&symtab](Elf* candidate) {
+            symtab = find_symtab(candidate);
+            return symtab != nullptr;
+        });
+        if (symtab) {
+            symbols_elf = debug.elf.get();
+        }
+    }
     Elf_Scn* symbols = symtab ? symtab : dynsym;
     if (!symbols) {
         return;
@@ -126,7 +221,7 @@
         if (!facts_.bytes_at(sym.st_value, &available) || available < sym.st_size) {
             continue;
         }
-        const char* name = elf_strptr(elf, shdr.sh_link, sym.st_name);
+        const char* name = elf_strptr(symbols_elf, shdr.sh_link, sym.st_name);
         found.push_back({{sym.st_value, sym.st_size, function_name(name ? name : "")},
                          GELF_ST_BIND(sym.st_info) != STB_LOCAL});
     }
@@ -206,9 +301,16 @@
 }
 
 void CodeReader::read_lines() {
+    DebugFile debug;  // declared before `dwarf`, which reads through it
     std::unique_ptr<Dwarf, DwarfCloser> dwarf(dwarf_begin_elf(elf_.get(), DWARF_C_READ, nullptr));
     if (!dwarf) {
-        return;  // no debugging information: function entries only
+        debug = open_debug_file(elf_.get(), path_, [&dwarf](Elf* candidate) {
+            dwarf.reset(dwarf_begin_elf(candidate, DWARF_C_READ, nullptr));
+            return dwarf != nullptr;
+        });
+    }
+    if (!dwarf) {
+        return;  // no debugging information in either file: function entries only
     }
     std::unordered_map<std::string, uint32_t> file_index;
     size_t header_size = 0;
